Several search index cases can pass without exercising what they describe. The comparison over the whole text table never confirms that an index exists. The case for patched indexes passes even if each change causes a fresh build. The restore case uses cards without content, so its list is never cut and the database is not what answers. It also checks only that a replaced card is missing, and that some index exists afterwards. These cases should fail when the index is missing, rebuilt needlessly or built from the wrong data, so that a regression there cannot go unnoticed.

The search has several ways to reach the same answer, and that makes these cases easy to fool. searchCards uses the index when the slot holds one; otherwise it goes over the list if the list holds whole contents, and to the database if not. All of these ways are meant to give the same cards. A case that looks only at the answer therefore cannot tell which of them produced it, and three cases here look mostly at the answer.

The first gap is in the table of queries. After lean.next runs the queued build, the rows are collected straight away, with searchCards called once over lean.slot and once over the empty slot none. If the build queued nothing, or left the slot empty, both calls would take the database path. For the query "needle" the database still finds the long card, so the result labelled as indexed would probably look right and the case would pass with no index at all. The cause is that the precondition, an index in lean.slot, is assumed and not checked.

The second gap is in the case for patched indexes. IndexedRefresh::next runs whatever builds the refresh queued and then returns the list, without leaving any trace that it did so. Suppose a content edit made the refresh drop its index and queue a full build. next would run that build, generation.index would be set, and its matches would be compared with those of CardSearchIndex::build over the same data. That compares a fresh build with another fresh build, so patching could be broken or never used and the step would still pass.

The information needed to close this already exists. Each Step carries a patched flag that says whether its change can be followed to cards, and MetaCardListRefresh::patched() says whether the last list came from the one before. This case uses neither. I compare the two after each step, which covers the list. For the index I have next record in buildsRun how many builds it ran, and I require zero when step.patched is true. MetaCardRepository describes the shared index as built once the first list is out and then patched from the same changes, so zero is the right expectation.

I require nothing about the number of builds for the steps that cannot be followed. After a restore a build is certainly needed, because the restore case relies on one to refill the slot. After a vacuum the texts themselves do not change, so whether the index is built again is a decision for the refresh, and I do not want this case to fix it. The comparison of the patched flag still applies to those steps, since there the list has to be read anew.

The third gap is the restore case. Its comment says that the database answers while the slot is empty, but both cards have only a title. With a cap of 3, an empty content is not cut, so the list holds whole contents and searchCards may answer from it. The database path that the case describes is then not the one being tested. Giving both cards a content longer than 3 units corrects this, and I also check that the first card of the restored list is cut, so that the setup cannot quietly lose this property again.

The assertion there is weak as well. Searching for "after" and expecting an empty list also succeeds if the search finds nothing for any query. I add a search for "backup", which occurs only in the content "kept by the backup" and lies well beyond the first 3 units, "kep". A search over the cut list would miss it, while the database must return the card titled "before". Joined together, the two searches must give exactly that one title. If the replaced data were still answering, "after" would appear in the result too.

The same two searches are worth repeating once the queued build has run. At present the case only checks that slot->current().index is set again, which an index built from the replaced data would also satisfy. With the new check, an index lacking the restored card fails on "backup". Today the values are an empty result for "after" and a true flag; afterwards both rounds have to give "before".

For the missing index in the query table I throw a std::runtime_error inside the session, as the test support code does when a precondition fails. Returning a flag beside the rows would work too, but it would change the shape of the result for a condition that should simply stop the case. In the patched case I return a text instead, because failures there are already reported together with the name of the step.

The comment on cap() says that the restore cards have no content to cut, which stops being true, so it has to change with them. The value 3 can stay. The existing comparisons of cards, matches and results all remain in place, and the new checks only narrow the ways in which a case can succeed.

@@ -81,10 +81,15 @@
     // these run waits for the next call.
     MetaCardList next(DbSession& s, const ChangeSet& changes) {
         MetaCardList list = refresh.next(s, changes);
-        for (const auto& build : std::exchange(queued, {}))
+        const auto builds = std::exchange(queued, {});
+        buildsRun = builds.size();
+        for (const auto& build : builds)
             build(s);
         return list;
     }
+
+    // How many builds the last call of next ran: none when the index was patched.
+    qsizetype buildsRun = 0;
 
     // Shared with the refresh; the cases read its current index and pass the slot to searchCards.
     std::shared_ptr<SearchIndexSlot> slot = std::make_shared<SearchIndexSlot>();
@@ -153,6 +158,10 @@
             // An empty change set yields the first list, and the build queued during it runs
             // before next returns.
             const MetaCardList leanList = lean.next(s, {});
+            // Without an index the database would answer in its place, and the rows below would
+            // not test the index at all.
+            if (!lean.slot->current().index)
+                throw std::runtime_error("no index after the first list");
             // Never filled, so searchCards has no index to use and falls to the database.
             SearchIndexSlot none;
             QList<std::tuple<QString, QList<MetaCard>, QList<MetaCard>, QList<MetaCard>>> rows;
@@ -225,6 +234,13 @@
             const QString failure = f.t.run([&](DbSession& s) -> QString {
                 step.write(s, cards, backup);
                 const MetaCardList list = lean.next(s, s.takeCommittedChanges());
+                // A change that can be followed to cards must patch both the list and the index;
+                // otherwise the comparisons below would hold one fresh build against another.
+                if (lean.refresh.patched() != step.patched)
+                    return step.patched ? QStringLiteral("list read anew, expected a patch")
+                                        : QStringLiteral("list patched, expected a full read");
+                if (step.patched && lean.buildsRun != 0)
+                    return QStringLiteral("index built anew, expected a patch");
                 const MetaCardList full = MetaCardRepository::listAllMetaCards(s);
                 if (list.size() != full.size())
                     return QStringLiteral("%1 cards, expected %2")
@@ -263,9 +279,11 @@
         CardFixture f;
         const QString backup = f.t.dir.filePath(QStringLiteral("backup.db"));
         f.t.run([&](DbSession& s) {
-            save(s, MetaCard(MetaCard::Init{.title = QStringLiteral("before")}));
+            save(s, MetaCard(MetaCard::Init{.title = QStringLiteral("before"),
+                                            .content = QStringLiteral("kept by the backup")}));
             s.connection().backupTo(backup);
-            save(s, MetaCard(MetaCard::Init{.title = QStringLiteral("after")}));
+            save(s, MetaCard(MetaCard::Init{.title = QStringLiteral("after"),
+                                            .content = QStringLiteral("lost by the restore")}));
         });
         auto slot = std::make_shared<SearchIndexSlot>();
         QList<std::function<void(DbSession&)>> queued;
@@ -282,19 +300,30 @@
             s.restoreFrom(backup);
             const MetaCardList list = refresh.next(s, s.takeCommittedChanges());
             const bool dropped = !slot->current().index;
-            // With the slot empty the database answers, and the restored data has no card titled
-            // after.
-            const QStringList found =
-                titlesOf(searchCards(s, *slot, QStringLiteral("after"), list));
-            // Running the build queued by that refresh fills the slot again.
+            // The list holds only the beginning of the content, so with the slot empty the
+            // database has to answer.
+            const bool cutList = !list.isEmpty() && !list.at(0).isContentComplete();
+            // The restored data has no card titled after; backup stands past the cap in the
+            // content of before.
+            const auto find = [&] {
+                return titlesOf(searchCards(s, *slot, QStringLiteral("after"), list)) +
+                       titlesOf(searchCards(s, *slot, QStringLiteral("backup"), list));
+            };
+            const QStringList unindexed = find();
+            // Running the build queued by that refresh fills the slot again, from the restored
+            // data.
             for (const auto& build : std::exchange(queued, {}))
                 build(s);
-            return std::tuple{built, dropped, found, bool(slot->current().index)};
-        });
+            const bool rebuilt = bool(slot->current().index);
+            return std::tuple{built, dropped, cutList, unindexed, rebuilt, find()};
+        });
+        const QStringList kept{QStringLiteral("before")};
         QVERIFY(std::get<0>(titles));
         QVERIFY(std::get<1>(titles));
-        QCOMPARE(std::get<2>(titles), QStringList());
-        QVERIFY(std::get<3>(titles));
+        QVERIFY(std::get<2>(titles));
+        QCOMPARE(std::get<3>(titles), kept);
+        QVERIFY(std::get<4>(titles));
+        QCOMPARE(std::get<5>(titles), kept);
     }
 
     // A card cut to its beginning is shown, never stored or handed out.
@@ -329,7 +358,8 @@
     }
 
 private:
-    // Cap for the restore case, whose cards have titles only and so no content to cut.
+    // Cap for the restore case, shorter than the contents of its cards, so that its list holds
+    // only their beginnings.
     static int cap() { return 3; }
 };
 
